In a campaign file, the "victory" and "defeat" keys accept only a bare picture name. An author who writes "win1.sxt" gets a path ending in "win1.sxt.sxt", and nothing points out the mistake. Both keys should also accept a name that already ends in ".sxt", in any letter case, and lead to the picture it names. Bare names must give the same paths as today.

The "victory" and "defeat" branches build their paths in the same way. Once AcceptName lets the value through, they put kDebriefingFolder in front of it and always append ".sxt". That suits a bare name, but the value is never checked for an extension it already has. An author can easily add one, because the film and slide show names in the same campaign file are joined to their folders with the extension they were written with. The doubled extension passes AcceptName, since it does not leave the data folder, so the wrong path is stored silently. It probably shows up only when the debriefing screen tries to load its picture.

With "victory=win1", the present lines store "Data\Interface\Debriefing\win1.sxt", and the new lines store exactly the same. With "victory=win1.sxt", the present lines store "Data\Interface\Debriefing\win1.sxt.sxt", while the new lines store "Data\Interface\Debriefing\win1.sxt". The "defeat" key behaves identically. GetVictoryScreen and GetDefeatScreen therefore still hand out a complete path.

I want the rule in one helper, DebriefingPath, next to the folder constants, because two copies of a suffix test inside ApplyEpisodeKey could drift apart. The helper compares only the last four characters. Searching for ".sxt" anywhere in the name would misread something like "win.sxt.old", where the text sits in the middle. Treating any dot as the start of an extension would be worse: "win.1" gives "win.1.sxt" today and has to keep doing so. The comparison ignores letter case, because "win1.SXT" clearly carries its extension too. I keep the author's spelling in that case instead of lowering it, since the name should reach the file system as written. Each character is cast to unsigned char before tolower, because passing a negative char would be undefined behaviour.

A name shorter than four characters has to be ruled out before the iterator steps back from its end, so the size test comes first and short-circuits the comparison. An empty value still gives the folder followed by ".sxt", as it does now; whether it should mean no screen at all is a separate question. One reading does change: a picture really called "win1.sxt.sxt" can no longer be reached by writing "win1.sxt", and its full name has to be given. I accept that, because such a file name is most likely a mistake itself. AcceptName still judges the raw value before any path is built, so the set of refused names is the same.

A test should attach a small campaign file and compare the stored paths for both keys with "win1", "win1.sxt" and "win1.SXT". It should also include "win.1", to show that another dot does not count as the extension, and a name of fewer than four characters such as "w", to cover the size test. The comment in the "victory" branch says that the file gives just the bare name, which stops being true, so it has to describe both spellings.

@@ -48,6 +48,24 @@
 const char* const kCinematicsFolder = "Data\\Cinematics\\";
 const char* const kInterfaceFolder = "Data\\Interface\\";
 const char* const kDebriefingFolder = "Data\\Interface\\Debriefing\\";
+
+// Makes the complete path of a debriefing picture from its name in the campaign file. The name may
+// carry the extension or leave it out: "win1" and "win1.sxt" give the same path. Any other ending
+// belongs to the name, so "win.1" becomes "win.1.sxt".
+std::string DebriefingPath(const std::string& name) {
+    static const std::string extension = ".sxt";
+    // The size must be tested first, since a shorter name has no place to start comparing from.
+    // Letter case is ignored, and a name such as "win1.SXT" keeps its own spelling.
+    const bool hasExtension =
+        name.size() >= extension.size() &&
+        std::equal(extension.begin(), extension.end(), name.end() - static_cast<ptrdiff_t>(extension.size()),
+                   [](char expected, char given) {
+                       return expected == std::tolower(static_cast<unsigned char>(given));
+                   });
+    std::string path = kDebriefingFolder + name;
+    if (!hasExtension) path += extension;
+    return path;
+}
 
 // Numbers of the campaign file convert like a 32-bit strtol.
 int32_t ParseNumber(const std::string& text) {
@@ -283,11 +301,12 @@
         // Any value other than exactly "bottom" sets this to false.
         episode.mbTextAtBottom = value == "bottom";
     } else if (key == "victory") {
-        // The file gives just the bare name. For example, "win1" is stored as
-        // "Data\Interface\Debriefing\win1.sxt", so users of the getter receive a complete path.
-        if (AcceptName(key, value)) episode.mstrVictoryScreen = kDebriefingFolder + value + ".sxt";
+        // The file gives the name without its folder, and the extension is optional. For example,
+        // "win1" and "win1.sxt" are both stored as "Data\Interface\Debriefing\win1.sxt", so users
+        // of the getter receive a complete path.
+        if (AcceptName(key, value)) episode.mstrVictoryScreen = DebriefingPath(value);
     } else if (key == "defeat") {
-        if (AcceptName(key, value)) episode.mstrDefeatScreen = kDebriefingFolder + value + ".sxt";
+        if (AcceptName(key, value)) episode.mstrDefeatScreen = DebriefingPath(value);
     }
 }
 
